The reducer tests leave parts of the fallback to BKZ_XD unchecked. No case has a routine ruin the lattice and then report an NTL error, so nothing shows that BKZ_XD still gets the lattice as it was. The observer of the `ReducedAgain` count is never exercised, neither for failures nor for counts added with `AddReducedAgain`. The stop test never stops BKZ_XD while it repeats a failed reduction. Please cover these cases, including the thread that the observer runs on, and keep the existing checks. A mistake here could corrupt a search or delay a stop unnoticed.

The contract of `ReduceLattice` has three parts that matter once a fast routine fails. The lattice as it was goes to BKZ_XD, the count behind `ReducedAgain` goes up, and a stop still cuts the work short. The present cases reach the first two, but only from easy directions, and the third is tested only for routines that do not fail. I want the tests to pin down the harder side of each part.

The case table has four rows: one that succeeds, one that is too big for BKZ_FP, one that complains and one that never ends. Judging by its one visible loop, `NeverEnds` only calls `check` and does not change the lattice. For such a routine, an implementation that handed the routine's own working matrix on to BKZ_XD would pass just as well as one that kept a copy. The `&complains` row probably finishes a proper reduction after its warning, so the matrix it leaves behind is still a valid basis and is a weak witness too.

The strongest witness is a routine that destroys its input. `GivesUp` clears the matrix with `NTL::clear`, which keeps the dimensions and sets every entry to zero, and then calls `NTL::ResourceError`. If the fallback started from what the routine left, BKZ_XD would work on zeros and `lattice == expected` would fail. I choose clearing over changing one row, because a small change might still reduce to something close to the expected basis, while zeros cannot.

I raise the error through NTL's own function and do not throw a standard exception directly. The documented failure is that NTL reports an error, and the row with k 100 and maxBase 1000 already expects the text of such an error at the start of `end.failure`. The new row therefore expects "the routine gave up" in the same position. An arbitrary exception type would test a promise that the interface does not make.

The second gap is the observer. The loop compares `ReducedAgain() - before` with 0 or 1, which says nothing about who is told. `ObserveReducedAgain` promises a call after every change of the count, on the thread that made the change. An implementation that raised the count and forgot the call, or made the call twice, would pass the present checks.

The observer is a plain function pointer, so a capturing lambda cannot serve and the recorded values need namespace scope. `Hear` appends the total and the current thread id to two vectors, and `Listen` empties both before it installs `Hear`. In the case table I call `Listen` once before the loop and let `expectedTotals` grow by `before + 1` for each failing row. Comparing the whole sequence after every row catches a missing call, a repeated call, a wrong total, and a call for the row that succeeds.

A concrete run shows the difference. Suppose the count is 0 when the test begins. Today the `&neverEnds` row only requires the count to rise by 1, whatever an observer hears. With the new checks the first row must leave `heardTotals` empty, and the four failing rows after it must build up the sequence 1, 2, 3, 4. The last of these comes from `&givesUp`, whose reduced lattice must also equal the expected one although the routine zeroed its input.

Counts also arrive through `AddReducedAgain`, which serves what other processes report, and the case table does not reach that path. A separate test adds 3 on the test's own thread and then lets a worker thread run one failing reduction. After that it removes the observer and adds 1 more. Starting from 0, the observer must have heard exactly 3 and 4, while the final count is 5. The thread ids must be the test's own and then the worker's. I join the worker before reading the vectors, so there is no race on them. Because the worker performs a real reduction, the test also confirms that the chosen routine applies to threads other than the one that chose it.

The third gap is a stop during the repeated reduction. The stop test goes through BKZ_XD, BKZ_FP and FPLLL_BKZ2, each chosen by name and each interrupted in its own work. If the fallback ran BKZ_XD without passing on the stop check, none of these rows would notice, yet a user who pressed Escape at that moment would wait for the whole reduction. I add a fourth row on the same large lattice with block size 20, and its `fails` value makes the loop install `givesUp`. That routine returns almost at once, so a stop that comes later can only land in the BKZ_XD reduction that follows it. The row must report `stopped` and meet the same limit of 1.0 seconds.

I considered writing this as its own test, but it would repeat the timing thread and the lateness measurement for a single extra situation. A fourth tuple member keeps the procedure in one place. The trace text gains " after a failure" for that row, since otherwise two rows would both be labelled BKZ_XD and a failing run would be hard to read.

The final check of the stop test needs care. It requires `ReducedAgain()` to equal `before`, on the grounds that a stop is no failure. That reasoning holds for the three existing rows, and they keep the check. In the new row a genuine failure comes before the stop. The interface does not say clearly whether the count rises when the repeated reduction is itself cut short, so I do not assert either answer there. The comment beside the check has to say that a stop alone is no failure.

Cleanup matters because the observer and the chosen routine belong to the whole process. `TearDown` already resets the routine, and it must also remove the observer, so that a test that ends early on an assertion does not leave `Hear` installed for later tests. The `givesUp` objects are local to each test, as `complains` and `neverEnds` are, which is safe because `TearDown` drops the pointer before another reduction can use it. The only new header needed is `<vector>`, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "base/run_state.hpp"
 #include "search/lattice.hpp"
@@ -21,6 +22,7 @@
  protected:
   void TearDown() override {
     UseReductionRoutine(nullptr);
+    ObserveReducedAgain(nullptr);
     FolderTest::TearDown();
   }
 };
@@ -44,9 +46,33 @@
   }
 }
 
+// An error as NTL reports it, with the lattice already spoilt.
+void GivesUp(NTL::mat_ZZ& lattice, double, long, NTL::LLLCheckFct) {
+  NTL::clear(lattice);
+  NTL::ResourceError("the routine gave up");
+}
+
+// What the observer of ReducedAgain was told since Listen(), and on which
+// threads.
+using Totals = std::vector<int64_t>;
+Totals heardTotals;
+std::vector<std::thread::id> heardThreads;
+void Hear(int64_t total) {
+  heardTotals.push_back(total);
+  heardThreads.push_back(std::this_thread::get_id());
+}
+void Listen() {
+  heardTotals.clear();
+  heardThreads.clear();
+  ObserveReducedAgain(Hear);
+}
+
 TEST_F(ReducerTest, AFailedRoutineLeavesTheLatticeToBkzXd) {
   const ReductionRoutine complains{"complains", Complains};
   const ReductionRoutine neverEnds{"never-ends", NeverEnds};
+  const ReductionRoutine givesUp{"gives-up", GivesUp};
+  Listen();
+  Totals expectedTotals;
   struct Case {
     const ReductionRoutine* routine;  // nullptr: BKZ_FP
     int32_t k, maxBase, n;
@@ -56,6 +82,7 @@
       {nullptr, 100, 1000, 5, "LLL_FP: numbers too big...use LLL_XD"},
       {&complains, 5, 40, 30, "LLL_FP: warning--relaxing reduction (5)"},
       {&neverEnds, 5, 40, 30, "more than "},
+      {&givesUp, 5, 40, 30, "the routine gave up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -77,12 +104,35 @@
     EXPECT_EQ(end.failure.substr(0, c.failure.size()), c.failure);
     EXPECT_EQ(end.failure.empty(), c.failure.empty());
     EXPECT_EQ(ReducedAgain() - before, c.failure.empty() ? 0 : 1);
+    if (!c.failure.empty()) expectedTotals.push_back(before + 1);
+    EXPECT_EQ(heardTotals, expectedTotals);  // one call for a failure, else none
     EXPECT_TRUE(lattice == expected);
   }
   // Outside a fast routine, what goes to std::cerr still reaches it.
   ::testing::internal::CaptureStderr();
   std::cerr << "a line\n";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a line\n");
+}
+
+// The observer hears of reported counts and of a worker's own failure alike,
+// each on the thread that made the change, until it is taken away.
+TEST_F(ReducerTest, TheObserverHearsEveryChangeOfTheCount) {
+  const ReductionRoutine givesUp{"gives-up", GivesUp};
+  UseReductionRoutine(&givesUp);
+  NTL::mat_ZZ lattice = Lattice(5, 40, 30);
+  const int64_t before = ReducedAgain();
+  Listen();
+  AddReducedAgain(3);
+  std::thread::id worker;
+  std::jthread([&worker, &lattice] {
+    worker = std::this_thread::get_id();
+    ReduceLattice(lattice, 20);
+  }).join();
+  ObserveReducedAgain(nullptr);
+  AddReducedAgain(1);
+  EXPECT_EQ(ReducedAgain(), before + 5);
+  EXPECT_EQ(heardTotals, (Totals{before + 3, before + 4}));
+  EXPECT_EQ(heardThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
 }
 
 // A stop ends a reduction of many seconds within a moment, with every routine
@@ -92,11 +142,15 @@
 TEST_F(ReducerTest, AStopEndsTheReductionAtOnce) {
   const NTL::mat_ZZ large = Lattice(8, 5000, 200);
   const NTL::mat_ZZ small = Lattice(4, 158, 158);
-  for (const auto& [name, built, blockSize] :
-       {std::tuple("BKZ_XD", &large, 20), std::tuple("BKZ_FP", &large, 20),
-        std::tuple("FPLLL_BKZ2", &small, 70)}) {
-    SCOPED_TRACE(name);
+  // Where `fails` is set, this routine runs first and fails at once: the stop
+  // then comes while BKZ_XD reduces the lattice again.
+  const ReductionRoutine givesUp{"gives-up", GivesUp};
+  for (const auto& [name, built, blockSize, fails] :
+       {std::tuple("BKZ_XD", &large, 20, false), std::tuple("BKZ_FP", &large, 20, false),
+        std::tuple("FPLLL_BKZ2", &small, 70, false), std::tuple("BKZ_XD", &large, 20, true)}) {
+    SCOPED_TRACE(std::string(name) + (fails ? " after a failure" : ""));
     ASSERT_TRUE(SetReducerIndex(FindReducer(name)));
+    if (fails) UseReductionRoutine(&givesUp);
     gRun.StopRequested = 0;
     NTL::mat_ZZ lattice = *built;
     std::chrono::steady_clock::time_point stop;
@@ -110,7 +164,9 @@
     stopper.join();
     const std::chrono::duration<double> late = std::chrono::steady_clock::now() - stop;
     EXPECT_LT(late.count(), 1.0);
-    EXPECT_EQ(ReducedAgain(), before);  // a stop is no failure
+    if (!fails) {
+      EXPECT_EQ(ReducedAgain(), before);  // a stop alone is no failure
+    }
   }
 }
 
